The 牛牛 window's tests read the amount of the first stake button only, from an offer of that stake alone. Amounts swapped between the second and third buttons would go unnoticed. No test clicks where a stake left out of the offer would stand. Please cover the amounts of all three buttons over several offers, and check that a left-out stake takes no click, since a wrong stake misleads the player.

The present check calls ShowXiaZhuBt(35, 0, 0), reads 35 back from m_XiaZhuBt[0] and looks at that button's inner button. This says nothing about which amount reaches m_XiaZhuBt[1] or m_XiaZhuBt[2]. If ShowXiaZhuBt wrote its third argument to the second button and its second argument to the third, this check would still pass, because both of those amounts are 0 here.

I replace the single call with a short table of offers and test all three buttons after each one. The offer (35, 0, 0) stays first, so the present expectations are kept. With (10, 20, 30) the buttons must read 10, 20 and 30, which fails if any two amounts are swapped. With (5, 0, 60) coming next, the first and third buttons must change to 5 and 60, and the second must disappear although the offer before it showed 20. The last offer, (0, 45, 0), reverses that pattern. The header says that an amount above 0 shows its button and that 0 or less hides it, so the expected visibility is simply offer[i] > 0. I read the number only for an offered stake, because the amount a hidden button holds is not something the window promises.

Visibility alone does not show what the player can do, so I also want a click test in the input section. It uses HookedNnWnd, which records each button release as "click" followed by an id. With the offer (10, 0, 30), a click at the centre of the first button must record "click 1003" once, a click at the centre of the hidden second button must not record "click 1004", and the third must record "click 1005" once. The scene tree gives events to shown children only, so this follows from the second button being hidden.

The negative check needs a counterpart, because a click at a wrong point would also record no "click 1004". The test therefore offers (10, 20, 30) afterwards and clicks the same centres, and this time the second one must record "click 1004" once. I count only the id of the stake being clicked instead of comparing the whole list of calls. When the second button is hidden, the click falls through to whatever lies behind it, and which control that is depends on the layout and has no bearing on the stakes.

I could add more rows to a visibility table instead, but names of shown controls carry no amounts and no clicks, so the swap would still pass. A separate test for clicks also starts from a freshly built window, which keeps it independent of any state that another input test leaves behind. Everything it needs is already available: the ids come from kXiaZhuBtId, the centres from GetWorldRect and CenterPoint, and the counting from the standard library. The window class itself needs no change.

@@ -526,11 +526,18 @@
     step.op();
     EXPECT_EQ(step.expected, shown()) << step.what;
   }
-  // A stake button carries its amount and its button.
-  wnd.ShowXiaZhuBt(35, 0, 0);
-  // The first stake shows 35, and its inner button is on show with it.
-  EXPECT_EQ(35, wnd.m_XiaZhuBt[0].GetNumber().GetNumberInt());
-  EXPECT_TRUE(Shown(wnd.m_XiaZhuBt[0].GetButton()));
+  // Every offered stake button carries its own amount and its inner button; a stake left out is
+  // hidden, whatever the offer before it showed.
+  const int offers[][3] = {{35, 0, 0}, {10, 20, 30}, {5, 0, 60}, {0, 45, 0}};
+  for (const auto& offer : offers) {
+    wnd.ShowXiaZhuBt(offer[0], offer[1], offer[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(offer[i] > 0, Shown(wnd.m_XiaZhuBt[i])) << "stake " << i << ", amount " << offer[i];
+      if (offer[i] <= 0) continue;
+      EXPECT_EQ(offer[i], wnd.m_XiaZhuBt[i].GetNumber().GetNumberInt()) << "stake " << i;
+      EXPECT_TRUE(Shown(wnd.m_XiaZhuBt[i].GetButton())) << "stake " << i;
+    }
+  }
 }
 
 TEST_F(Poker4_2GameWndTest, HandRowsGoBackToTheirSeatsButThePlayersEntryIsTheGameProgramsOwn) {
@@ -612,6 +619,27 @@
 }
 
 // [SECTION] Input
+
+TEST_F(Poker4_2GameWndTest, AStakeLeftOutOfTheOfferTakesNoClick) {
+  orvtest::GameTestHost host(kPoker4_2Game);
+  HookedNnWnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  // The full offer comes second: it proves that the point which gave nothing before is the middle
+  // button's own.
+  const int offers[][3] = {{10, 0, 30}, {10, 20, 30}};
+  for (const auto& offer : offers) {
+    wnd.ShowXiaZhuBt(offer[0], offer[1], offer[2]);
+    for (int i = 0; i < 3; ++i) {
+      const CPoint at = wnd.m_XiaZhuBt[i].GetWorldRect().CenterPoint();
+      const std::string click = "click " + std::to_string(Poker4_2Wnd::kXiaZhuBtId[i]);
+      wnd.calls.clear();
+      host.Click(at.x, at.y);
+      // Only this stake's id is counted: a click on a hidden one goes to whatever lies behind it.
+      EXPECT_EQ(offer[i] > 0 ? 1 : 0, std::count(wnd.calls.begin(), wnd.calls.end(), click))
+          << click << ", amount " << offer[i];
+    }
+  }
+}
 
 TEST_F(Poker4_2GameWndTest, ClicksReachTheWindowAndTheHandsHooks) {
   orvtest::GameTestHost host(kPoker4_2Game);
